In the module browser, a long row label is drawn straight through the note at the right edge of its row. A long maker name does the same to its module count, and on a narrow page the makers page's title can run into its "Collapse all" toggle. Neither text is readable then. Labels, notes, titles and headings should be shortened with an ellipsis so that they stay clear of each other and inside the page. Hovering a shortened row should show its full text. Rows whose texts already fit side by side should look as they do today.

Page::row draws two texts that know nothing of each other. The label starts 8 from the left edge and runs as far as it needs, and the note is anchored 8 from the right edge and grows leftwards. Neither call has a width limit, so once the two texts together exceed the row, one lies on top of the other.

The maker header in makers_list_page repeats the pattern with its own numbers. The name v.name starts at 18, past the triangle, and the module count sits at the right edge. A compiled module's maker can choose any name, so a long one runs straight through the count. The title "Third Party Modules" has the same relation to the toggle on its right, although both of those texts are fixed and only a narrow page brings them together.

Take a row 200 wide, with a label that measures 150 and a note that measures 60. Today the label covers 8 to 158 and the note covers 132 to 192, so they overlap for 26 points. With a label of 60 and the same note, the label ends at 68 and nothing collides. The second row has to stay exactly as it is, and the first needs a rule for who gives way.

The rule I want is that the note gets whatever the label leaves over, but never less than a third of the room. The label then gets the room minus the note as shown and a gap of 8. The label is the name a user picks by, so it should survive when only the note is long. A plain "note first" rule would let a long detail text squeeze the name, and a plain "label first" rule would wipe out the module count behind a long maker name.

For the first example, the room between the margins is 184. The label leaves 184 − 8 − 150 = 26, and a third of the room is about 61, so the note of 60 stays whole. The label gets 184 − 8 − 60 = 116 and ends at 124 at the latest, which leaves at least 8 before the note at 132. For the second example, the note is offered 116, both texts fit, and their positions are the ones used today.

A third case shows the other direction. A label of 90 with a note of 120 overlaps today, because the note starts at 72 while the label ends at 98. Under the rule the note is offered 86 and is shortened to that, and the label still has at least 90, so the name stays whole and only the detail loses its end.

For the shortening itself, the widgets library already has fit, which returns the text unchanged when it fits and otherwise its longest start followed by an ellipsis. Its sibling fitting shrinks the font first, but in a list that would give neighbouring rows different text sizes, so I prefer the ellipsis. Clipping the label with the painter would avoid the overlap too, yet it cuts through a letter and gives no sign that something is missing.

To share out the room I also need the width of a text as drawn. The toggle uses text_width, which works from a fixed table of advances. That is fine for a short constant label, but mixing it with fit, which takes the Ui and the font, could shorten a name that really fits. lay_out measures with the context and the font and reports the widest line, so I use that with a width limit no label reaches. The two probably agree on the measure; a small difference would only move the point of shortening by a character.

A shortened name creates a new problem: two modules with the same long beginning look alike. So a row that lost something shows its complete texts in a tooltip while it is hovered, with the label on the first line and the note on a second. Both kinds of row already hold a Response, and on_hover_text exists on it. Entries are indented with leading spaces in their labels, and those make no sense in a tooltip, so they are skipped there. The tooltip is built only for a hovered row, so the others cost no extra string.

The shared part belongs in file-local functions. Page::row is declared in the header and has callers outside this code, so its signature stays, and the maker header cannot simply call it because it draws a triangle and starts its name further in. One function that takes the rectangle, the indent, the two texts and the response serves both. The selection fill, the hover fill and the click handling remain where they are.

The headings need less. Page::heading has the whole page width to itself, and a group heading under a maker has the width minus its indent of 18, so each is passed through fit with that limit. They are not interactive, and I do not add a tooltip for them. The makers title is limited to what lies between the left edge and the toggle, minus the gap. The toggle keeps its full text, because it is the part that can be clicked, and for the same reason its rectangle has to be known before the title is drawn.

Very narrow pages deserve a look. If the row is narrower than its margins, the room would be negative, so it is held at zero, and so is what remains for the label after the note. In that state fit gives the ellipsis alone, and two of them may still touch. At that width nothing useful can be shown anyway, and the heights taken from the page do not depend on the texts, so scrolling is not affected.

One difference applies even without a note. A label that today runs into the right margin or past the page edge will end 8 before the edge with an ellipsis. I think that is the right outcome, since the margin exists for the note as well. The cost is one fit call per row and frame, plus a second fit call and two measurements for rows with a note, and these lists are probably short enough for that.

A test should draw a row 200 wide with a long label and a note, and check that the shown label ends before the note begins and that the click still registers. Another should check that a short label and note are drawn with their full text at 8 from either edge. For the makers page, a long maker name should leave the count intact. The tooltip should be checked once with an indented entry, and it still has to be confirmed that on_hover_text breaks its text at a line feed.

@@ -24,6 +24,12 @@
 using kelvane_ui::theme::Role;
 
 constexpr float row_height = 22.0f;
+// Free space between a row's texts and its edges.
+constexpr float row_margin = 8.0f;
+// Least free space between a text and the note or toggle to its right.
+constexpr float note_gap = 8.0f;
+// Where a maker's name and its group headings start, past the triangle.
+constexpr float maker_indent = 18.0f;
 
 // A page in a scroll area whose height is what the page used last frame.
 template <class Draw> void scrolled(gui::Ui& ui, gui::Rect rect, gui::Id id, Draw draw) {
@@ -41,6 +47,60 @@
     });
 }
 
+// What a row shows of its label and its note.
+struct RowText {
+    std::string label;
+    std::string note;
+    bool cut = false; // one of them is shorter than what was asked for
+};
+
+// The width of a text on one line, as drawn in the font.
+float drawn_width(gui::Ui& ui, std::string_view text, gui::FontId font) {
+    return kelvane_ui::widgets::lay_out(ui.ctx(), text, font, 1e6f).size.x;
+}
+
+// Shortens a label and its note until they stand side by side in `room`. The note gets what the
+// label leaves over, but at least a third of the room, and the label gets the rest. In a room of
+// 184, a label of 90 leaves 86 for the note; a label of 150 next to a note of 60 is cut to 116.
+RowText fit_row(gui::Ui& ui, std::string_view label, gui::FontId label_font, std::string_view note,
+                gui::FontId note_font, float room) {
+    RowText text;
+    float label_room = room;
+    if (!note.empty()) {
+        const float left_over = room - note_gap - drawn_width(ui, label, label_font);
+        text.note =
+            kelvane_ui::widgets::fit(ui, note, note_font, std::max(room / 3.0f, left_over));
+        label_room -= note_gap + drawn_width(ui, text.note, note_font);
+    }
+    text.label = kelvane_ui::widgets::fit(ui, label, label_font, std::max(label_room, 0.0f));
+    text.cut = text.label != label || text.note != note;
+    return text;
+}
+
+// Draws a row's label, starting `indent` from the left, and its note at the right edge. When one
+// of them had to be shortened, hovering the row shows both in full.
+void draw_row_text(gui::Ui& ui, gui::Rect r, float indent, std::string_view label,
+                   kelvane_ui::Color32 c, std::string_view note, const gui::Response& resp) {
+    const gui::FontId label_font = gui::FontId::proportional(11);
+    const gui::FontId note_font = gui::FontId::proportional(10);
+    const float left = r.left() + indent;
+    const float right = r.right() - row_margin;
+    const float cy = r.center().y;
+    const RowText text =
+        fit_row(ui, label, label_font, note, note_font, std::max(right - left, 0.0f));
+    const gui::Painter p = ui.painter();
+    p.text({left, cy}, gui::Align2::left_center(), text.label, label_font, c);
+    if (!text.note.empty())
+        p.text({right, cy}, gui::Align2::right_center(), text.note, note_font, color(Role::faint));
+    if (text.cut && resp.hovered) {
+        // Entries below a heading are indented with spaces, which the tooltip does not need.
+        std::string full(label.substr(std::min(label.find_first_not_of(' '), label.size())));
+        if (!note.empty())
+            full.append("\n").append(note);
+        resp.on_hover_text(full);
+    }
+}
+
 void add(std::vector<Action>& actions, const Offer& offer, AddSpot spot) {
     actions.push_back(offer_action(offer, spot.area, spot.cell));
 }
@@ -68,17 +128,17 @@
     } else if (resp.hovered) {
         p.rect_filled(r, 4.0f, color(Role::row_hover));
     }
-    p.text({r.left() + 8.0f, r.center().y}, gui::Align2::left_center(), label,
-           gui::FontId::proportional(11), color(selected ? Role::accent : Role::text));
-    if (!note.empty())
-        p.text({r.right() - 8.0f, r.center().y}, gui::Align2::right_center(), note,
-               gui::FontId::proportional(10), color(Role::faint));
+    draw_row_text(ui_, r, row_margin, label, color(selected ? Role::accent : Role::text), note,
+                  resp);
     return resp.clicked;
 }
 
+// A heading stays on one line, so one wider than the page is shortened.
 void Page::heading(std::string_view text, kelvane_ui::Color32 c) {
     const gui::Rect r = take(12);
-    ui_.painter().text(r.min, gui::Align2::left_top(), text, gui::FontId::proportional(9), c);
+    const gui::FontId font = gui::FontId::proportional(9);
+    const std::string shown = kelvane_ui::widgets::fit(ui_, text, font, width_);
+    ui_.painter().text(r.min, gui::Align2::left_top(), shown, font, c);
 }
 
 // The text is wrapped to the page width first and every wrapped line takes its own 14, so a long
@@ -212,15 +272,19 @@
                 return std::find(collapsed.begin(), collapsed.end(), v.name) != collapsed.end();
             });
         const gui::Rect header = page.take(16);
-        page.ui().painter().text({header.left(), header.center().y}, gui::Align2::left_center(),
-                                 "Third Party Modules", gui::FontId::proportional(9),
-                                 color(Role::label));
         const std::string_view toggle = all_collapsed ? "Expand all" : "Collapse all";
         const float w = kelvane_ui::widgets::text_width(toggle, 9);
         // The click area is as wide as the text and ends 8 before the right edge: with the edge at
         // 300 and a width of 50 it runs from 242 to 292.
         const gui::Rect toggle_rect{{header.right() - 8.0f - w, header.top()},
                                     {header.right() - 8.0f, header.bottom()}};
+        // The title gives way to the toggle, which keeps its full text.
+        const gui::FontId title_font = gui::FontId::proportional(9);
+        const std::string title =
+            kelvane_ui::widgets::fit(page.ui(), "Third Party Modules", title_font,
+                                     toggle_rect.left() - note_gap - header.left());
+        page.ui().painter().text({header.left(), header.center().y}, gui::Align2::left_center(),
+                                 title, title_font, color(Role::label));
         const gui::Response t = page.ui().interact(toggle_rect, gui::Id("browser-makers-toggle"),
                                                    gui::Sense::click_only());
         page.ui().painter().text({toggle_rect.right(), header.center().y},
@@ -263,15 +327,13 @@
                 const gui::Vec2 tri[] = {{cx - 3, cy - 1.8f}, {cx + 3, cy - 1.8f}, {cx, cy + 2.4f}};
                 p.convex_polygon(tri, color(Role::secondary));
             }
-            p.text({r.left() + 18.0f, cy}, gui::Align2::left_center(), v.name,
-                   gui::FontId::proportional(11), color(Role::accent));
             // The number on the right adds up the entries of all the maker's groups, and it shows
             // for a closed maker too.
             std::size_t count = 0;
             for (const KindGroup& g : v.groups)
                 count += g.entries.size();
-            p.text({r.right() - 8.0f, cy}, gui::Align2::right_center(), std::to_string(count),
-                   gui::FontId::proportional(10), color(Role::faint));
+            draw_row_text(page.ui(), r, maker_indent, v.name, color(Role::accent),
+                          std::to_string(count), resp);
             // Erasing or appending can invalidate found, so it must not be used after this point.
             if (resp.clicked) {
                 if (closed)
@@ -285,8 +347,11 @@
             for (const KindGroup& g : v.groups) {
                 page.gap(2);
                 const gui::Rect h = page.take(14);
-                p.text({h.left() + 18.0f, h.center().y}, gui::Align2::left_center(),
-                       maker_group_name(g.key), gui::FontId::proportional(9), color(Role::faint));
+                const gui::FontId font = gui::FontId::proportional(9);
+                const std::string heading = kelvane_ui::widgets::fit(
+                    page.ui(), maker_group_name(g.key), font, h.width() - maker_indent);
+                p.text({h.left() + maker_indent, h.center().y}, gui::Align2::left_center(), heading,
+                       font, color(Role::faint));
                 for (const Entry& e : g.entries)
                     if (page.row("   " + e.name, false, "",
                                  gui::Id("browser-maker-entry").with(n++)))
